When a test queues an answer that the message box does not offer, the failure gives the answer only as a number and the box's buttons only as a hexadecimal style. Whoever reads it has to look both up to see what went wrong. The failure should also give the answer by its button id name and list the buttons the box offers. The wording that is there today should stay.

The mismatch failure in MessageBoxAnswerer prints three facts: the number in wanted, the text of the box, and request.style in hexadecimal. They are enough to work out the mistake, but only with the constants of platqt at hand. The tests write answers as names such as platqt::IDYES, so the 6 in the message matches nothing in the test source. The style mixes the button set with the icon and the default button, so the reader also has to mask it before knowing which buttons were there.

Take a test that queues IDYES for a box with the text "Save?" and the style MB_OKCANCEL | MB_ICONEXCLAMATION. Today the failure reads: answer 6 is not a button of the box "Save?" (style 0x31). With the new text the same line goes on with: the queued answer is IDYES, the box offers IDOK, IDCANCEL. That shows at once that the test expected a Yes/No question and met an OK/Cancel box.

The list of buttons is already at hand, because the code has just searched offered for the wanted id. I print that same vector and do not derive names from the style a second time, so the message cannot disagree with the check that caused it. The names come from a small switch over the seven ids that platqt declares, kept in an unnamed namespace because only this message needs it. I use the constant names and not button captions like "Yes", since the constant is what someone searches for in the test.

The existing wording stays in front, unchanged up to and including the closing parenthesis, and the names follow it. A test of the answerer itself may probably expect this failure by a part of its text, and such a check keeps matching. The numeric answer and the full style also remain useful, for instance when the icon bits matter. An id that is none of the seven, such as a 42 queued by mistake, has no name, so the switch falls back to its decimal number. That number is turned into a string with std::to_string before it reaches the stream, which matters because std::hex is still in effect at that point and would turn a plain 42 into 2a.

The outcome for the box does not change: the new code only builds text inside the failing branch, and the id recorded in given_ is the same as before. A test should expect the non-fatal failure for IDYES on an MB_OKCANCEL box and look for "the queued answer is IDYES, the box offers IDOK, IDCANCEL". A second case with 42 should look for the decimal number, which pins down the fallback and its independence from std::hex. Both can sit next to a check that an offered answer still raises no failure.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The name of a button id as the tests write it; an id that is no button keeps its number.
+std::string buttonName(int id) {
+    switch (id) {
+    case platqt::IDOK: return "IDOK";
+    case platqt::IDCANCEL: return "IDCANCEL";
+    case platqt::IDABORT: return "IDABORT";
+    case platqt::IDRETRY: return "IDRETRY";
+    case platqt::IDIGNORE: return "IDIGNORE";
+    case platqt::IDYES: return "IDYES";
+    case platqt::IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// The names of several button ids, in the order given.
+std::string buttonNames(const std::vector<int>& ids) {
+    std::string names;
+    for (const int id : ids) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += buttonName(id);
+    }
+    return names;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
     : previous_(
@@ -45,7 +77,8 @@
             id = wanted;
         } else {
             ADD_FAILURE() << "answer " << wanted << " is not a button of the box \"" << request.text
-                          << "\" (style 0x" << std::hex << request.style << ")";
+                          << "\" (style 0x" << std::hex << request.style << "): the queued answer is "
+                          << buttonName(wanted) << ", the box offers " << buttonNames(offered);
         }
     }
     given_.push_back(id);
